The two custom builds accept a finished route together with the rows or layers that describe it, and never compare the two. If they disagree, a fee lookup quietly returns another node's entry or null, and the mistake only shows up later in the trip.

When layers are supplied, each of these builds should log one warning if the route has nodes that no entry describes, entries that no node uses, a boss that the two sides place differently, or completed path points without an entry. Matching input logs no such warning. The route is still kept and drawn as today.

GenerateWithCustom and GenerateWithCustom2 each receive two separate things: a RoutesMap that is already finished, and the rows or layers that become config. They store both and call ShowAndBound. The comment above GenerateWithCustom admits that the route is not checked against the rows, and that a misaligned row makes fee lookups return another node's entry. The contract is therefore written down, but nothing tells anyone when it is broken.

The cause is that the link between the two is purely positional. The node at (x, y) finds its fees at config.layers[y].miniGames[x], so one missing or extra row shifts every later layer by one. GetMiniGameData rejects a y outside the layers, but a shifted y is still a valid index. The wrong fees look exactly like the right ones. The trip asks for an entry by the point of a map node, which is probably long after the build, so the place where the mistake appears is far from its cause.

Take a route with nodes at (0, 0), (0, 1) and (0, 2), the last being the boss, and give it two rows, Chopping and Boss. Under the present code layer 1 is the Boss row, so a lookup for (0, 1) returns the boss's fees, and a lookup for (0, 2) returns null because there are only two layers. No message points to the build. With the check in place, two nodes match an entry and one is left over, so the build logs "Route and fee table differ; nodes without an entry: 1".

A second example keeps the counts equal. The same route comes with the rows Chopping, Boss, Mining. Every point now has both a node and an entry, so a check that only compares sizes finds nothing wrong. The boss node at (0, 2), however, is described by a Mining entry, and the warning ends with "boss type differs: (0, 2)". This case is the reason I compare more than shapes.

I want the comparison to run in one direct pass over the entries. For each entry I ask the route for the node at that point through RoutesMap::GetNode. A null answer means an entry that no node uses. Otherwise the node counts as described. Different points cannot return the same node, so subtracting that count from map.nodes.size() gives the nodes that no entry reaches. A second node at an already occupied point also lands in that count, because GetNode returns only the first one. That is acceptable, since two nodes on one point are a fault in the route as well.

For the boss I rely on GetBossNode, which returns the first boss node or null. That gives two safe conditions. If the entry at the boss node's point is not of type Boss, the sides disagree. If an entry is of type Boss and the route has no boss at all, they also disagree. I deliberately do not report a Boss entry merely because its node is not the first boss, since a route with several boss nodes in its last layer would then produce false warnings.

The check has a limit that the comment should state: it does not compare the other types. If the Chopping and Mining rows are swapped in a one-column route, all points match and neither row concerns the boss, so no warning appears. Comparing every type would depend on how a node stores its own type, and that still has to be looked up in RoutesNode. The row order therefore remains the caller's responsibility, and the comment must keep saying so.

The path gets its own comparison. RoutesMap::path holds the completed points, and the last of them is where the player stands. A path point without an entry is probably the most harmful case, because the trip is likely to ask about exactly that node. I can use GetMiniGameData for this, so the answer in the warning is by construction the same as the answer a later lookup gives. It also supplies coordinates where the count of leftover nodes supplies only a number.

I considered refusing the route on a mismatch, or clearing currentMap_. Both would turn a wrong fee into an empty map, which is worse for the player, and would change what the callers receive today. Padding or cutting config to fit the route is no better, because it would invent fees. A warning leaves the outcome alone and puts the information at the moment when both sides are known. One line per build is enough, and it can list several kinds of difference together.

Two inputs have to be left alone. A null route offers nothing to compare, and the view already logs its own warning for it. Empty layers mean that the caller brings no fee table at all, and GenerateWithCustom2 is called that way when only the drawing matters. Reporting every node as missing there would be noise, so the check returns early in both cases. The consequence is that a trip whose layers arrive empty by accident is not reported either, which I accept in exchange for keeping the drawing-only use quiet.

The generated builds stay outside the check. RoutesMapGenerator derives the route from config itself, and it keeps only the nodes that lie on a path. Entries without a node are therefore normal there, and a warning would be wrong. The disagreement I care about can only arise where the caller supplies both halves, so the two custom builds are the right places to call it.

The code can live in the unnamed namespace, because it needs nothing private. config, CurrentMap and GetMiniGameData are all public, so a free function that takes the manager is sufficient and the class declaration does not change. Separating the comparison from the wording keeps the rules readable without string handling in between. The call belongs after currentMap_ is assigned and before ShowAndBound, so the warning precedes whatever the drawing logs.

The cost is small. GetNode probably searches the nodes linearly, so the pass is roughly the number of entries times the number of nodes, once per build. Trip routes are probably small enough that this does not matter next to drawing them. The opening comment says that config only serves lookups in the custom builds, and that stops being the whole story, so it has to mention the comparison. The comment on GetMiniGameData can point out which null answers are announced in advance.

A test should capture the log and pin down both examples with their exact points, plus an entry without a node and a path point beyond the last layer. It should also confirm that a route built from the same rows logs no such warning, and that a build with empty layers or a null route does not either. Finally, a mismatched build should still leave CurrentMap set to the supplied route and still pass it to showMap, since the warning must not alter the result.

@@ -1,13 +1,18 @@
 /*
  * Runs the four route builds along one path: StartBuild empties config, the layers are filled in,
  * currentMap_ takes a route and ShowAndBound draws it. The two custom builds take a finished route
- * from the caller, so there config only serves lookups through GetMiniGameData. The other two hand
- * config to RoutesMapGenerator, so the layers must be complete before GetMap runs. Camera bounds
- * follow later, in the delayPosition routine.
+ * from the caller, so there config only serves lookups through GetMiniGameData, and a warning tells
+ * when it does not fit the route. The other two hand config to RoutesMapGenerator, so the layers
+ * must be complete before GetMap runs. Camera bounds follow later, in the delayPosition routine.
  */
 #include "gathering/route/RoutesMapManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,75 @@
 namespace Dravik::Tessel {
 
 namespace {
+
+// Where a route and the fee table in config disagree. Points are (column, layer), as in
+// GetMiniGameData.
+struct RouteMismatch {
+    // Also counts a second node at a point that another node already holds.
+    std::size_t nodesWithoutEntry = 0;
+    std::vector<RoutesPoint> entriesWithoutNode;
+    std::vector<RoutesPoint> bossDiffers;
+    std::vector<RoutesPoint> pathWithoutEntry;
+};
+
+RouteMismatch CompareWithFees(const RoutesMapManager& manager, const RoutesMap& map) {
+    RouteMismatch mismatch;
+    const RoutesNode* boss = map.GetBossNode();
+    const auto& layers = manager.config.layers;
+    std::size_t nodesWithEntry = 0;
+    for (std::size_t y = 0; y < layers.size(); ++y) {
+        const auto& games = layers[y].miniGames;
+        for (std::size_t x = 0; x < games.size(); ++x) {
+            const RoutesPoint point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            const RoutesNode* node = map.GetNode(point);
+            if (!node) {
+                mismatch.entriesWithoutNode.push_back(point);
+                continue;
+            }
+            ++nodesWithEntry;
+            // GetBossNode gives only the first boss, so a Boss entry at another node is wrong
+            // for certain only when the route has no boss at all.
+            const bool bossEntry = games[x].nodeType == MiniGameType::Boss;
+            if (bossEntry ? !boss : node == boss) mismatch.bossDiffers.push_back(point);
+        }
+    }
+    // Different points never give the same node, so the rest of the nodes have no entry.
+    mismatch.nodesWithoutEntry = map.nodes.size() - nodesWithEntry;
+    for (const RoutesPoint& point : map.path) {
+        if (!manager.GetMiniGameData(point)) mismatch.pathWithoutEntry.push_back(point);
+    }
+    return mismatch;
+}
+
+// Adds "; <label>: (x, y), (x, y)" to the text, or nothing when there are no points.
+void AppendPoints(std::string& text, std::string_view label,
+                  const std::vector<RoutesPoint>& points) {
+    if (points.empty()) return;
+    text += "; ";
+    text += label;
+    std::string_view separator = ": ";
+    for (const RoutesPoint& point : points) {
+        text += separator;
+        text += point.ToString();
+        separator = ", ";
+    }
+}
+
+// One warning for a route from the caller that does not fit its layers. Not for generated routes:
+// those leave out the entries that no path reaches. Empty layers mean a route without a fee table,
+// so there is nothing to compare.
+void WarnOnMismatch(const RoutesMapManager& manager) {
+    const RoutesMap* map = manager.CurrentMap();
+    if (!map || manager.config.layers.empty()) return;
+    const RouteMismatch mismatch = CompareWithFees(manager, *map);
+    std::string text;
+    if (mismatch.nodesWithoutEntry > 0)
+        text += "; nodes without an entry: " + std::to_string(mismatch.nodesWithoutEntry);
+    AppendPoints(text, "entries without a node", mismatch.entriesWithoutNode);
+    AppendPoints(text, "boss type differs", mismatch.bossDiffers);
+    AppendPoints(text, "path points without an entry", mismatch.pathWithoutEntry);
+    if (!text.empty()) engine::Log::Warning("Route and fee table differ" + text);
+}
 
 std::string ConfigJson(const GatheringRouteData& config) {
     return nlohmann::ordered_json(config).dump();
@@ -68,12 +142,14 @@
     }
 }
 
-// The route is taken as it is and not checked against the rows: row i must describe the nodes with
-// y = i, or fee lookups return another node's entry.
+// The route is taken as it is: row i must describe the nodes with y = i, or fee lookups return
+// another node's entry. A mismatch is logged and the route still shown. The check compares points
+// and the boss only, so a swapped Chopping and Mining row passes it.
 void RoutesMapManager::GenerateWithCustom(std::unique_ptr<RoutesMap> map, const Rows& rows) {
     StartBuild(1);
     AddRowLayers(rows);
     currentMap_ = std::move(map);
+    WarnOnMismatch(*this);
     ShowAndBound();
 }
 
@@ -85,6 +161,7 @@
     for (std::size_t i = 0; i < config.layers.size(); ++i)
         SetLayerSpacing(config.layers[i], static_cast<int>(i));
     currentMap_ = std::move(map);
+    WarnOnMismatch(*this);
     ShowAndBound();
 }
 
@@ -140,7 +217,8 @@
 }
 
 // The pointer leads into config, so it is valid only until the next build or other change to the
-// layers.
+// layers. When a custom build has layers, its warning already lists the points of the route's path
+// that give null here.
 const MiniGameData* RoutesMapManager::GetMiniGameData(const RoutesPoint& point) const {
     if (point.y < 0 || point.y >= static_cast<int>(config.layers.size())) return nullptr;
     const auto& games = config.layers[static_cast<std::size_t>(point.y)].miniGames;
